Date-time patterns have no way to show the offset from UTC. An alert or report that says "14:07" does not tell a reader in another time zone which instant is meant, and a "k" in the pattern is just written as a letter.

Let a pattern ask for the offset of the formatted moment. A single "k" should give the short form, such as "-3" or "+5:30", and "kk" the padded form, such as "-03:00". Upper case should work the same way. Patterns that contain no "k" must give the same text as today.

The formatter takes a QDateTime, but Formatar keeps only two things from it: momento.date() and momento.time() go into TMomento, and the rest is dropped. By the time Token runs, the offset from UTC is already lost, so no token could write it. Executar recognises quotes, am/pm markers and the letters in "dmyhnsz", and any other character is written unchanged. The gap is therefore in two places: the value is not carried along, and the notation has no letter for it.

The need follows from where these texts go. The alert and SMS services join a formatted date and a formatted time and send the result to people, who may be in another time zone than the machine that wrote it. The callers already pass the whole QDateTime, so the offset is available without any change to the signature of Formatar. It only has to survive the copy into TMomento and get a token of its own.

The choice of letter matters because every unquoted letter outside the current set is literal text today. "z" is taken by milliseconds. "t" would be a natural candidate, but a pattern such as "hh:nn UTC" now writes "UTC" as it stands, and a "t" token would break it. "k" is rare in Portuguese text and does not occur in "UTC". The cost is that an unquoted "k", which now comes out as a letter, becomes a token. Anyone who wants the letter itself can quote it, since Executar copies quoted text.

For the two forms I follow the convention of the day, month, hour, minute and second tokens, where one letter means no padding and two mean two digits. One "k" gives the hours without padding and adds the minutes only when they are not zero, so the short form never hides a half-hour offset. Two or more give sign, two-digit hours, ":" and two-digit minutes. Dois already does the padding, so a small helper, Deslocamento, only has to split the value and choose the sign.

Take 5 March 2024 at 14:07 in a zone three hours behind UTC, with the pattern "hh:nn kk". Today the result is "14:07 kk", because the two letters fall through as plain text. With the new token, offsetFromUtc gives -10800 seconds, which is -180 minutes, and the result is "14:07 -03:00". The pattern "hh:nn k" gives "14:07 -3". For an offset of 19800 seconds, the single "k" gives "+5:30" and "kk" gives "+05:30".

The sign needs some care. Offsets arrive in seconds, and historical zones can have offsets that are not whole minutes. I convert to minutes first, by truncation, and take the sign from that result. An offset of -30 seconds therefore gives "+00:00" and not "-00:00". Zero counts as positive, so a UTC moment gives "+0" or "+00:00". The hours and minutes come from the absolute value, because the remainder of a negative number would otherwise be negative too.

The comment on TMomento warns that each read of a local date-time converts it again. Token should therefore not call offsetFromUtc itself; the value belongs in TMomento, next to the date and time. I also do not want every existing pattern to pay for a third read, so Formatar asks for the offset only when the pattern contains a "k" in either case. A quoted "k" causes one unneeded read, which is harmless and simpler than parsing quotes twice. The new token leaves hora false, so ultimoFoiHora ends up false after it, as after any other token that is not an hour.

A test should build moments with a fixed offset, so that the results do not depend on the zone of the machine. It should pin "k" and "kk" for -10800, 19800 and 0 seconds, "KK" for the case rule, and a quoted "k" that stays a letter. One pattern without "k" should confirm that its text does not change. The notation list in the header comment should gain the new token separately, since it describes what the configuration may contain.

@@ -1,7 +1,8 @@
 /*
  * Formats a date-time with the configuration's pattern notation by scanning the pattern from left
- * to right. Formatar copies the date and time once into a Formatador and decides up front whether
- * hours use the 12-hour clock. Executar then copies quoted text, hands am/pm markers to Marcador
+ * to right. Formatar copies the date and time once into a Formatador, together with the offset
+ * from UTC when the pattern may show it, and decides up front whether hours use the 12-hour clock.
+ * Executar then copies quoted text, hands am/pm markers to Marcador
  * and letter runs to Token, and writes any other character unchanged. The flag ultimoFoiHora
  * carries across steps, so an "m" after an hour token, with only ":" or blanks between them, reads
  * as minutes.
@@ -36,10 +37,29 @@
     return QString(d, 2);
 }
 
-// The moment's date and time, read once: each read of a local date-time converts it again.
+// The offset from UTC with its sign; zero counts as positive. The short form has no padding and
+// leaves out minutes that are zero: -10800 gives "-3" or "-03:00", and 19800 gives "+5:30" or
+// "+05:30".
+QString Deslocamento(int segundos, bool curto) {
+    // The sign comes from the whole minutes, so an offset under one minute never gives "-00:00".
+    const int total = segundos / 60;
+    const int horas = qAbs(total) / 60;
+    const int minutos = qAbs(total) % 60;
+    QString t = total < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    t += curto ? QString::number(horas) : Dois(horas);
+    if (!curto || minutos != 0) {
+        t += QLatin1Char(':');
+        t += Dois(minutos);
+    }
+    return t;
+}
+
+// The moment's date, time and offset, read once: each read of a local date-time converts it again.
 struct TMomento {
     QDate d;
     QTime t;
+    // Seconds east of UTC; stays 0 when the pattern has no "k".
+    int deslocamento;
     QDate date() const { return d; }
     QTime time() const { return t; }
 };
@@ -132,6 +152,10 @@
                 // give "007".
                 saida += n < 3 ? QString::number(m.time().msec())
                                : QStringLiteral("%1").arg(m.time().msec(), 3, 10, QChar('0'));
+                break;
+            case 'k':
+                // One "k" gives the short offset, such as "-3"; two or more give "-03:00".
+                saida += Deslocamento(m.deslocamento, n == 1);
                 break;
         }
         // Only an hour token sets the flag. The token letter c is never a blank, so any other
@@ -155,7 +179,7 @@
                                     p.mid(i, 3).compare("a/p", Qt::CaseInsensitive) == 0 ||
                                     p.mid(i, 4).compare("ampm", Qt::CaseInsensitive) == 0)) {
                 Marcador(i);
-            } else if (QStringLiteral("dmyhnsz").contains(b)) {
+            } else if (QStringLiteral("dmyhnszk").contains(b)) {
                 Token(i);
                 // Token sets the flag itself, so the check below is skipped.
                 continue;
@@ -178,7 +202,11 @@
 namespace FormatoDataHora {
 
 QString Formatar(const QString& padrao, const QDateTime& momento) {
-    Formatador f{padrao, {momento.date(), momento.time()}, TemAmPm(padrao), {}};
+    // The offset costs one more read of the moment, so only a pattern with a "k" asks for it. A
+    // quoted "k" reads it too, without effect on the result.
+    const int deslocamento =
+        padrao.contains(QLatin1Char('k'), Qt::CaseInsensitive) ? momento.offsetFromUtc() : 0;
+    Formatador f{padrao, {momento.date(), momento.time(), deslocamento}, TemAmPm(padrao), {}};
     f.saida.reserve(padrao.size() + 8);
     return f.Executar();
 }
